The split tests promise that a search that finds no separation prints nothing, writes nothing and leaves the table as it was. In the random test, what a failed one-node search prints is lost when a second search follows, and its table goes unchecked if that search succeeds. The fixed no-separation cases look only at the tail. Hold each failed search in these two tests to the full promise.

The random test runs the one-node search first and, if that fails, runs the search at k nodes into the same printed string. The assignment overwrites whatever the one-node search printed, so nothing ever looks at that output. The checks for an untouched state come after both searches and run only when both fail. If the second search succeeds, the table and the text are therefore never examined between the two calls, although bisec1 has just claimed that it changed nothing.

Suppose bisec1 wrongly prints " * " and returns false, and bisec2 then finds a separation and prints " . ". Under the present lines printed holds " . " by the time the mark is compared, and kMarks[2] matches, so the stray mark goes unnoticed. With the new lines the first pass of the loop compares " * " with the empty string and fails at k 1. Similarly, a failed one-node search that swaps two elements goes unnoticed here if the second search succeeds, whereas same_table now catches the swap before the second search consumes the table. A later comparison of values would probably not notice such a swap, because the order of the elements should not change the value.

I run both searches in one loop over 1 and k and make the three checks after each failure. The alternative is to keep the two calls and copy the checks behind the first one, but then the same three expectations stand twice and can drift apart. The loop also gives each search its own trace. The trace for a found separation is set again after the loop, so a failing mark check still names the round and the node count. The one-node search still gets tolerance 0, and k is at least 2, so the two passes never repeat the same search.

The fixed cases have a smaller gap of the same kind. They compare out().tail() with "x+", which says nothing about text already moved to the file. If a search sent a line to the file and left "x+" in the tail, the present check would pass. I add a comparison of text() with "x+", since text() covers the file as well as the tail. The tail check stays, because text() alone could not tell whether "x+" itself had been moved to the file.

Calling text() between two searches flushes the stream and reads the file back, so I have to be sure that the second search can still write correctly. The helper puts the file position back where it was, and after a failed search there should be nothing to flush, so I expect no effect on what follows. The header of the splits promises that a failed search prints and writes nothing and leaves the table unchanged, so the stricter expectations ask for nothing new from the program.

@@ -279,6 +279,8 @@
     EXPECT_EQ(run(c.k, t, found, c.tolerance), "") << c.what;
     EXPECT_FALSE(found) << c.what;
     EXPECT_EQ(out().tail(), "x+") << c.what;
+    // Nothing went to the file either.
+    EXPECT_EQ(text(), "x+") << c.what;
     EXPECT_TRUE(same_table(t, before)) << c.what;
   }
 }
@@ -308,20 +310,23 @@
     splits.range2 = splits.range3 = 0.5f;
     start(splits);
     const Table before = s.t;
+    SCOPED_TRACE("round " + std::to_string(round));
     bool found = false;
-    std::string printed = run(1, s.t, found, 0);
-    int by = 1;
-    if (!found) {
-      printed = run(k, s.t, found, tolerance);
-      by = k;
-    }
-    SCOPED_TRACE("round " + std::to_string(round) + " k " + std::to_string(by));
-    if (!found) {
+    std::string printed;
+    int by = 0;
+    for (const int nodes : {1, k}) {
+      by = nodes;
+      SCOPED_TRACE("k " + std::to_string(by));
+      printed = run(by, s.t, found, by == 1 ? 0.0f : tolerance);
+      if (found) break;
+      // A search that finds nothing leaves everything alone, also when the
+      // next one succeeds.
       EXPECT_EQ(printed, "");
       EXPECT_EQ(text(), "");
       EXPECT_TRUE(same_table(s.t, before));
-      continue;
     }
+    if (!found) continue;
+    SCOPED_TRACE("k " + std::to_string(by));
     ++found_by[by];
     EXPECT_NE(by == 2 ? tolerance : 1.0f, 0.0f);  // the open window is empty
     EXPECT_EQ(printed.substr(0, 3), kMarks[by]);
